When a plug-in's edit controller is not set up properly, the host says little or nothing about it. A controller that cannot be created ends in one general exception text that gives no result code. Refusals to initialise, accept the component handler, connect to the component or copy the component's state pass in silence, so wrong parameter values or a dead editor are hard to trace. Please have these failures reported on the error stream, with the component's class id, the call concerned and its result. Loading must otherwise behave as it does now, including the exceptions thrown.

The set-up of the edit controller in createComponentAndController drops most of what the plug-in answers. The results of initialize, setComponentHandler, both connect calls and setComponentState are discarded. The result of getState is compared with kResultOk, but on any other value the copy of the state is skipped without a word. Each of these can leave an instance that loads and then misbehaves, for example an editor whose values do not match the processor's.

Creation of a separate controller has a related weakness. When result is not kResultOk, or object is null, the present code at most releases the object and moves on. The same happens when controllerId is not valid. All of these cases end at the same exception, "No EditController was found in the factory, the audio processor or the component". That text cannot tell a factory that refused to create the class from a component without a usable controller class id.

I want these outcomes logged, not turned into errors. Passing them to checkResult would throw, and a plug-in that answers kNotImplemented to setComponentState but otherwise works would then stop loading. Some plug-ins probably do answer that way. The price is a line on the error stream for each such answer when an instance is created, which I accept because it happens once per creation and not during processing. The exception text also stays as it is, since something may compare it; the detail goes to the log just before the throw.

logUnexpectedResult already exists for logging a result, and the editor code uses it for getSize and onSize. I do not use it here because it takes only a location, and with several plug-ins loading a line without the class id is of little use. Changing its format would also alter the output of those other callers. Instead I add two small functions local to this file. logControllerFault writes one line that includes the component's class id, and logControllerResult does nothing for kResultOk and otherwise names the call and the result. The name comes from appendResultName, which gives "Error code" and the number for a value it does not know, so an unusual code is not lost.

Take a separate controller whose initialize returns kResultFalse. Today the value disappears and set-up goes on. With the new lines set-up still goes on, but the error stream has "Edit controller of VST3 class", the class id, and then ": initialize returned kResultFalse". Now take a createInstance that returns kNoInterface with a null object. Today only the general exception appears; afterwards the line ends in "createInstance returned kNoInterface" and the same exception follows.

Two cases need care because the result code alone does not explain them. A factory can answer kResultOk and still leave object null, so I log "createInstance gave no object" for that combination. If an object comes with an error code, it is still released exactly once, as today. When controllerId is not valid, I log the answer of getControllerClassId if it was not kResultOk, and then always say that no valid controller class id was found. That second line matters when the component reports success but supplies an unusable id.

The order of calls into the plug-in must not move. Each call is made once, in its present place, and its result is passed straight to the logging function. For getState I keep the result in a local, stateRead, because it is both logged and tested; the seek and setComponentState still run only on kResultOk, and the stream is released afterwards as before. The two connect calls get distinct labels, since either side can refuse while the other accepts. Having only one connection point is not a failed call, so I leave that case quiet.

A test should capture the error stream around creation with a fake plug-in that refuses one call at a time, and check the class id, the call and the result name. It should also check that a refused initialize or setComponentState still leaves a usable instance, that a failed creation throws the same text as now, and that a plug-in answering kResultOk throughout produces none of these lines.

@@ -79,6 +79,22 @@
         return true;
     default:
         return false;
+    }
+}
+
+/// Logs a fault in the set-up of an edit controller, under the id of the component class it belongs to.
+void logControllerFault(const std::string& componentClass, const std::string& fault)
+{
+    std::cerr << "Edit controller of VST3 class " << componentClass << ": " << fault << std::endl;
+}
+
+/// The same for the result of a call in that set-up; kResultOk logs nothing.
+void logControllerResult(const std::string& componentClass, const char* call, tresult result)
+{
+    if (result != kResultOk) {
+        base::core::String name;
+        Vst3PluginInstance::appendResultName(result, name);
+        logControllerFault(componentClass, std::string(call) + " returned " + name.toUtf8());
     }
 }
 
@@ -216,10 +232,19 @@
             if (result == kResultOk && object) {
                 mSeparateController = true;
                 mController.reset(static_cast<IEditController*>(object));
-                mController->initialize(static_cast<IHostApplication*>(mVst3Host));
-            } else if (object) {
-                static_cast<FUnknown*>(object)->release();
+                logControllerResult(classText, "initialize",
+                                    mController->initialize(static_cast<IHostApplication*>(mVst3Host)));
+            } else {
+                logControllerResult(classText, "createInstance", result);
+                if (object) {
+                    static_cast<FUnknown*>(object)->release();
+                } else if (result == kResultOk) {
+                    logControllerFault(classText, "createInstance gave no object");
+                }
             }
+        } else {
+            logControllerResult(classText, "getControllerClassId", controllerClassResult);
+            logControllerFault(classText, "no valid controller class id was found");
         }
     }
     if (!mController) {
@@ -227,7 +252,8 @@
     }
     // From here on the controller can report parameter edits and restart requests to the host
     // object.
-    mController->setComponentHandler(static_cast<IComponentHandler*>(mVst3Host));
+    logControllerResult(classText, "setComponentHandler",
+                        mController->setComponentHandler(static_cast<IComponentHandler*>(mVst3Host)));
     mController2.reset(queryVst3Interface<IEditController2>(mController.get()));
     if (mController2) {
         mController2->setKnobMode(kLinearMode);
@@ -252,17 +278,21 @@
         // Messages run both ways, so each side is given the other; with only one connection point
         // nothing is connected.
         if (mComponentConnection && mControllerConnection) {
-            mComponentConnection->connect(mControllerConnection.get());
-            mControllerConnection->connect(mComponentConnection.get());
+            logControllerResult(classText, "connect on the component",
+                                mComponentConnection->connect(mControllerConnection.get()));
+            logControllerResult(classText, "connect on the controller",
+                                mControllerConnection->connect(mComponentConnection.get()));
         }
         // The component's state is copied to the controller so that its parameter values match the
         // processor's from the start.
         auto* stream = new MemoryStream;
-        if (mComponent->getState(stream) == kResultOk) {
+        const tresult stateRead = mComponent->getState(stream);
+        logControllerResult(classText, "getState on the component", stateRead);
+        if (stateRead == kResultOk) {
             // Writing leaves the position at the end of the data; without going back to the start
             // the controller would find nothing to read.
             stream->seek(0, kIBSeekSet, nullptr);
-            mController->setComponentState(stream);
+            logControllerResult(classText, "setComponentState", mController->setComponentState(stream));
         }
         stream->release();
     }
